When the Matrix method's walk state does not reach every path of the current numbering, the marked route cannot be brought up to date. That failure goes unnoticed today. The route as it last stood is returned by `marked_route_row`, stored as the tee's junction route and stored as the entry's coefficient row, as if it followed the present marks.

A route that could not be walked must not be passed off as a current one. `marked_route_row` should then give one zero per path, the entry should hold no route, and the tee should keep no junction route. Routes that can be walked must stay as they are.

`walk_marked_route` brings `Walk.row` up to the present marks and resistances, and everything that stores or returns a route relies on it. It begins with a check that the tables are built and that `step_of` has a place for every path number. When the check fails it simply returns. Its return type is `void`, so no caller can distinguish a route that is now current from one that was left untouched.

All three callers go on regardless. `marked_route_row` returns `q.Walk.row` as it is. `note_junction_route` passes the same row to `store_pending` and records the resulting id for the tee. `copy_path_coefficients` releases the entry's old route and goes on to build a new one from that row. Registration of a solution entry and the tee solution reach the last two under the Matrix method, so a stale route would become a coefficient row of the system without any sign of it.

Take a `PathCount` of 5 while the walk state is sized for 3 paths, so `step_of` holds 4 values, and let the row last walked be 2.0, -1.5, 0.0. The check compares 4 with 6 and returns. At present `marked_route_row` gives those three old values, although there are five paths. With the new lines it gives five zeros. In the same state `note_junction_route(9001)` at present records a route made from the old row, whereas afterwards tee 9001 has no junction route, even if it had one before.

The straightforward remedy is for `walk_marked_route` to return whether the walk was made. I prefer this to repeating the size check in each caller, because the condition would then exist in four places and could drift apart. Resizing the walk state on the spot is tempting too, but the steps, the pending columns and the stored routes depend on one another, and enlarging one part here could contradict whatever prepares them together. Reporting the failure leaves that responsibility where it is.

A true result should also mean that the row can be read at every column, since the callers do exactly that. The present check looks only at `step_of`, so I add the length of `row` to it. The two are probably sized together when the tables are built, in which case the extra comparison changes no ordinary run. A walk that passes the check proceeds as before and returns true at its end, after the comparison made for tests.

On failure each caller needs an answer that is honest about having no route. For `marked_route_row` this is the row of zeros it already gives when the tables are not built, so both cases can share one return. For a tee, keeping the older junction route would be wrong, because the junction has just been set along other marks. I release that route and erase its record, so that no later mismatch is taken against it. When the tee has no record, there is nothing to do.

For an entry, the old route is released in any case, so its slot must not keep the released id if the function leaves early; a second release of that id could harm a route that has since taken its place. I therefore set the slot to `RouteStore::kNone` right after the release, which is the table's own value for a row with nothing written. The entry stays listed in `WrittenEntryRows`. Clearing it later is harmless, because releasing `kNone` does nothing. The pending columns are left alone too, since no route is stored that would account for them.

A test should build the tables, walk a route, then raise `PathCount` beyond the walk state and check the three results: zeros of the new length, `kNone` in `EntryRoute`, and no entry for the tee in `JunctionRoutes`. It should also confirm that a normally sized walk gives the same row as before. The existing comparison of a continued walk with one made afresh still applies to every walk that succeeds.

@@ -93,10 +93,15 @@
 // the last walk stands up to the first step taken at a tee where a path's mark changed, and is
 // walked again from there. The columns whose values changed are added to every kind's pending
 // columns.
-void walk_marked_route() {
+// Returns whether the route was walked: false, with the row left as it last stood, when the
+// tables are not built or the walk's own do not reach every path. The row is then no route of
+// the marks there are now, and must not be stored as one.
+bool walk_marked_route() {
     auto& q = EquationTables;
     auto& w = q.Walk;
-    if (!q.built || w.step_of.size() < static_cast<size_t>(q.PathCount) + 1) return;
+    if (!q.built || w.step_of.size() < static_cast<size_t>(q.PathCount) + 1 ||
+        w.row.size() < static_cast<size_t>(q.PathCount))
+        return false;
     if (!q.ends_indexed) index_path_ends();
     const int32_t* marks = q.PathTouched.data();
     const int32_t ref = q.ReferencePath;
@@ -195,6 +200,7 @@
         const std::vector<double> afresh = marked_route_afresh();
         if (std::memcmp(afresh.data(), w.row.data(), afresh.size() * sizeof(double)) != 0) ++ShortRowCheckForTests.routes_apart;
     }
+    return true;
 }
 
 // The kinds of route stored: an entry row, a junction's route, an entry row less a junction's.
@@ -218,16 +224,24 @@
 }  // namespace
 
 std::vector<double> marked_route_row() {
-    auto& q = EquationTables;
-    if (!q.built) return std::vector<double>(static_cast<size_t>(std::max(q.PathCount, 0)), 0.0);
-    walk_marked_route();
-    return q.Walk.row;
+    const auto& q = EquationTables;
+    if (walk_marked_route()) return q.Walk.row;
+    // No route to tell of: no path has a coefficient.
+    return std::vector<double>(static_cast<size_t>(std::max(q.PathCount, 0)), 0.0);
 }
 
 void note_junction_route(int32_t tee) {
     auto& q = EquationTables;
     if (!q.built || !solution_method_matrix()) return;
-    walk_marked_route();
+    if (!walk_marked_route()) {
+        // The junction was set along marks that could not be walked: the route held for it, if
+        // any, is no longer the one that set it, and no mismatch may be taken less that route.
+        const auto held = q.JunctionRoutes.find(tee);
+        if (held == q.JunctionRoutes.end()) return;
+        q.Routes.release(held->second);
+        q.JunctionRoutes.erase(held);
+        return;
+    }
     const int32_t route = store_pending(kJunctionRoute, q.Walk.row.data());
     const auto [at, added] = q.JunctionRoutes.try_emplace(tee, route);
     if (!added) {
@@ -245,10 +259,14 @@
         q.EntryRowWritten[static_cast<size_t>(entry)] = 1;
         q.WrittenEntryRows.push_back(entry);
     }
-    walk_marked_route();
+    const bool walked = walk_marked_route();
     auto& w = q.Walk;
     int32_t& route = q.EntryRoute[static_cast<size_t>(entry)];
     q.Routes.release(route);
+    // The id released is not the entry's any more, whether or not another route follows: without
+    // a walk the row stays empty.
+    route = RouteStore::kNone;
+    if (!walked) return;
     // A junction mismatch compares the route just calculated with the one that set the junction.
     const NetworkElement* here = find_element_by_number(Network.CurrentElement);
     const auto it = here && is_tee_kind(here->kind) ? q.JunctionRoutes.find(here->number) : q.JunctionRoutes.end();
